The Base64/hex fuzz target calls the NUL-terminated decoder for all three codecs but frees whatever comes back without examining it. A result that is cut short, holds wrong bytes, or appears where the decoder should have refused goes unnoticed unless it also trips the sanitizer. The target should hold this decoder to its documented contract: it returns the same bytes as the counted decoder on the characters before the NUL when those bytes are valid text, and NULL otherwise. A violation should abort like the target's other failed checks. Library behaviour stays as it is.

The last loop of LLVMFuzzerTestOneInput passes cstr.get() to M_bincodec_decode_str_alloc for each of the three codecs and hands the result straight to M_free. M_free ignores NULL, so a NULL and a decoded string look the same to the target. The loop can therefore only catch a crash or a memory error inside the decoder. Nothing there says what the result has to be.

That is a real gap, because this function promises more than the counted decoders do. Its header says that the decoded bytes must themselves be text, meaning no NUL inside and only characters 9 to 13 and 32 to 126, and that the result is NULL when decoding fails or the bytes are not text. Both the refusal and the accepted content can go wrong without any bad memory access.

The simplest reference is M_bincodec_decode_alloc, called on the same characters with M_str_len(in) as the length. It reports the decoded length separately, so bytes that contain a NUL are still fully described. I put the comparison in a helper, check_decode_str. If the counted form yields a block and its bytes are text, the string form must be non-NULL, have the same length and hold the same bytes. In every other case it must be NULL. Both directions matter: checking only non-NULL results would let a decoder that always refuses pass.

For the text test I considered M_str_isstr from m_str.h, which would work in one call because the decoded block has a NUL after its bytes. However, the decoder probably relies on that function or on the same character class, in which case a mistake there would appear on both sides and cancel out. A short loop, is_text, that spells out the two ranges from the contract is independent of the library and costs little. It takes unsigned char, so bytes of 128 and above fall outside both ranges rather than turning negative.

Take the input 410042 with the hex codec. The counted form gives three bytes: 0x41, 0x00 and 0x42. Today, if the string form returned "A" by stopping at the NUL, the loop would free it and carry on. With the new check, is_text fails at the second byte, so the only accepted result is NULL and a returned "A" aborts. For the input 4142 the bytes are 0x41 and 0x42, both printable, so the string form has to return "AB" with length 2. Today a NULL or a lone "A" would pass there as well.

The edge cases follow from the same rule. An empty input gives an empty cstr, and the header says that both forms return NULL for it. If the fuzz input has a NUL in the middle, M_str_len stops at it, so the reference covers exactly the part that the string form is meant to read. A decoder that ran on to the end of the buffer would give a different result whenever the extra characters change the decoding. When decoding fails, bytes is NULL and the condition short-circuits before is_text is called. The length comparison comes before memcmp, so the comparison never reads past the end of a string that is too short.

Both blocks belong to the caller, so the helper frees both at the end, and M_free accepts whichever is NULL. A failed check aborts the process, which makes a leak on that path irrelevant. The loop keeps its shape and its codec list; only its body becomes a call to the helper. The comment at the top of the file describes what the target verifies, so it should state this rule too.

The inputs worth having in a corpus sit at the limits of the ranges. In hex, 7E must come back as a one-character string while 7F must give NULL; 09 and 0D are accepted while 08 and 0E are refused. The fuzzer can reach such short inputs easily. The extra cost is one more counted decode per codec, plus a linear scan of the decoded bytes, which is small for a target of this kind.

@@ -1,12 +1,28 @@
 /* Base64 and hexadecimal decoding on arbitrary text, through the front end
  * for each codec (caller memory, which calls the codec's own decoder, and
  * allocating forms) and the hex-or-Base64 detection. Whatever decodes must
- * encode again and decode back to the same bytes. */
+ * encode again and decode back to the same bytes. The NUL-terminated form must
+ * give the same bytes as the counted one when they are text, and NULL
+ * otherwise. */
 
 #include "formats/m_bincodec.h"
 #include "fuzz_common.h"
 
 namespace {
+
+/* What the NUL-terminated form accepts as decoded text: no NUL, and only the
+ * characters 9 to 13 and 32 to 126. Spelled out here rather than asked of the
+ * library, so that a mistake there does not hide itself. */
+bool is_text(const unsigned char *bytes, size_t len)
+{
+	for (size_t i = 0; i < len; i++) {
+		const bool space     = bytes[i] >= 9 && bytes[i] <= 13;
+		const bool printable = bytes[i] >= 32 && bytes[i] <= 126;
+		if (!space && !printable)
+			return false;
+	}
+	return true;
+}
 
 void check_round_trip(const unsigned char *bytes, size_t len, M_bincodec_codec_t codec, size_t wrap)
 {
@@ -51,6 +67,23 @@
 	}
 }
 
+/* The NUL-terminated form against the counted form on the same characters. */
+void check_decode_str(const char *in, M_bincodec_codec_t codec)
+{
+	size_t         len   = 0;
+	unsigned char *bytes = M_bincodec_decode_alloc(in, M_str_len(in), &len, codec);
+	char          *text  = M_bincodec_decode_str_alloc(in, codec);
+	if (bytes != nullptr && is_text(bytes, len)) {
+		FUZZ_CHECK(text != nullptr);
+		FUZZ_CHECK(M_str_len(text) == len);
+		FUZZ_CHECK(std::memcmp(text, bytes, len) == 0);
+	} else {
+		FUZZ_CHECK(text == nullptr);
+	}
+	M_free(text);
+	M_free(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +98,6 @@
 	/* The NUL-terminated form reads up to the NUL. */
 	fuzz_copy<char> cstr(data, size, true);
 	for (M_bincodec_codec_t c : {M_BINCODEC_BASE64, M_BINCODEC_HEX, M_BINCODEC_HEX_OR_BASE64})
-		M_free(M_bincodec_decode_str_alloc(cstr.get(), c));
+		check_decode_str(cstr.get(), c);
 	return 0;
 }
